When an indexed graph is walked, finding a nested record by its byte offset is cheap only if the hint is exactly right. Once a nested record holds further records, the hint for the next one is a little too low, and the lookup searches the entire index. A record shortly after the hint should be found at a cost set by its distance, with the same results as today.

`EntryAt` treats its `hint` as all or nothing. If `entries_[hint]` starts at the wanted offset, it returns at once. Otherwise it forgets the hint and runs `std::lower_bound` from `entries_.begin()` to `entries_.end()`. The walk in `ValuesOf` makes a miss routine: after each nested record it sets `hint = nested + 1`, which is the next sibling only if the nested record held no records of its own. An array of class records with strings inside therefore probably misses on almost every element, and indexed graphs are meant for big files, where the whole index is largest.

The missed hint is still good information. Entries are ordered by where they start, a parent before what it holds, so the next sibling lies after the hint, past the records nested in the previous one. I want to search forward from the hint in doubling steps until an entry starts at or after the wanted offset, then let `std::lower_bound` finish inside that small gap. A plain linear scan would also work for small records, but it would be slow after a nested record with thousands of descendants. Having `ValuesOf` guess how many entries to skip would only help when neighbouring records have the same shape.

Take an index of 1,000,000 entries where the previous element is entry 500, its nested records are 501 to 503, and the wanted record is 504. The hint is 501. Today the equality test fails and the binary search makes about 20 comparisons over the whole index. With the forward search, entry 502 starts too early, so the step becomes 2, and entry 504 is not before the offset. Only entry 503 remains for `std::lower_bound`, which then yields 504. An exact hint still returns immediately.

The end of the index needs care, because a step must not read past the last entry. With 10 entries, a hint of 5 and entry 9 wanted, the search passes 6 and 8, finds that a step of 4 no longer fits, and searches from 9 to the end. A hint past the last entry, or one that starts after the wanted offset, keeps the search over the full range. An offset that is not the start of a record still yields the record after it, or the entry count, as the comment promises. The price is that a record very far from the hint can take up to roughly twice the comparisons of a full binary search, which I accept because the usual distance is short.

The comment in `ValuesOf` about the new hint should also say what a low hint now costs. A test should compare `ValuesOf` on an indexed and a parsed graph of the same bytes, for an array whose class records hold different numbers of nested records, including none. The last element should be the final record in the stream, so that the search near the end of the index is covered too.

@@ -20,13 +20,29 @@
     return *it;
 }
 
-// Tries the hint first, which makes a walk in stream order cheap, then falls back to a binary
-// search. The offset must be the start of a record: for another one the search would yield the
-// record after it, or the entry count.
+// Tries the hint first, then searches forward from it, which makes a walk in stream order cheap
+// even where the hint is a little too low. A hint that is out of range or lies after the wanted
+// record is no help, and the whole index is searched. The offset must be the start of a record:
+// for another one the search would yield the record after it, or the entry count.
 uint32_t Graph::EntryAt(uint64_t offset, uint32_t hint) const {
     // records are indexed in the order they start, a parent before what it holds
     if (hint < entries_.size() && entries_[hint].offset == offset) return hint;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), offset,
+    auto first = entries_.begin();
+    auto last = entries_.end();
+    if (hint < entries_.size() && entries_[hint].offset < offset) {
+        // Entry low always starts before the wanted record. The step doubles until it reaches an
+        // entry that does not, or would leave the index; the record lies in that last gap.
+        size_t low = hint;
+        size_t step = 1;
+        while (step < entries_.size() - low && entries_[low + step].offset < offset) {
+            low += step;
+            step *= 2;
+        }
+        first = entries_.begin() + low + 1;
+        // If low + step is the wanted record itself, the search below ends there.
+        if (step < entries_.size() - low) last = entries_.begin() + low + step;
+    }
+    auto it = std::lower_bound(first, last, offset,
                                [](const Entry& e, uint64_t at) { return e.offset < at; });
     return static_cast<uint32_t>(it - entries_.begin());
 }
@@ -176,7 +192,8 @@
                     v.kind = ValueKind::Object;
                     v.record = nested;
                     // Jumps over the nested record without decoding it. The new hint is right if
-                    // that record held no others; if it did, EntryAt searches.
+                    // that record held no others; if it did, the hint is too low by their number,
+                    // and EntryAt searches forward from it.
                     d.pos_ = entries_[nested].end;
                     hint = nested + 1;
                     return;
